The touch tests barely follow the held ball. A lift is checked against a real ball only for a touch that never moved. The cancelled-touch test says in a comment that a cancel keeps the ball in hand, but its player holds none, so it only sees that no release event came. Please check the ball itself when the steering finger or a second finger lifts or is cancelled while the player steers: it must fly after the steering finger's lift and otherwise stay held. Also cover new touches that follow cancelled ones. A wrongly thrown ball loses the player's shot.

The suite uses two signals for a throw. The cheap one is the counter hooked to OnRelease on PlayerInput. The real one is the ball reaching BallState::Fly. Among the touch tests, the second signal appears in the still-touch test, where a finger goes down on kAnchor, does not move for three frames and lifts. The cancelled-touch test and the several-fingers table rely on the counter.

The weakest spot is the comment in the cancelled-touch test. It says that a cancel raises no release event and that this is what keeps the ball in hand. The player in that test never picks up a ball, so the second half of the sentence is an assumption. If a throw were started by some route other than OnRelease, for instance by the end of the steering itself, releases would still be 0 and the test would pass.

I want a table of touch endings played with a ball in the hand, where each row says whether the ball is thrown. Each row begins in the same state: the primary finger steers at full deflection to +x and finger 7 rests at kOther. The row then ends one or both touches. This is the situation in which a wrong throw would hurt in play, because the character is running and there is more than one finger to confuse.

The rows cover the lift and the cancel of the steering finger, and the lift and the cancel of the second finger. Two more rows depend on order: the second finger lifts before the steering finger does, and the steering finger is cancelled before the second finger lifts. The last row cancels the steering finger, lifts the other one, and then lets a new still touch come and go. That one must throw, since a cancel should spare the ball without making the next lift useless.

Take the row in which the steering finger is cancelled. Under the present lines, the nearest check is that releases is 0 and Up() is false one frame after the cancel, with no ball in play. Under the new lines the ball is watched for up to 30 frames, BallFlies() has to return false, Throwing() has to be false and HaveBall() has to be true. A throw that started silently would now fail on the ball, whatever the counter says.

Now take the row in which finger 7 lifts first and the primary finger lifts two frames later. The expected result is one release and a ball in flight. If the lift of finger 7 also raised the event, the counter would show 2 and the row would fail, even though the ball flies in both cases. That is why the counter stays next to the ball check. I read it after the wait, so that a late second event is caught as well.

The wait of 30 frames is the one the still-touch test already uses. Frames in the match scene last 1/60 s, and the test rig lets go of the ball after 0.1 s by default, which is about six frames. Half a second is therefore ample for the rows that expect a flight. It is also long enough to make the absence of a flight meaningful in the other rows.

For the thrown rows I do not assert HaveBall() or Throwing() after the flight has begun. The thrower remembers the first ball it picked up as its own, and I would have to check how both calls behave just after the release. Reaching Fly says all that these rows need. I also leave the direction of the throw to the still-touch test. There the character is not turning, so comparing the ball's velocity with Forward() is exact, while a character that has just started to run may still be turning.

The setup for a held ball is long enough that I do not want it twice: arena, player, ball, counter, 32 frames, and a contact delivered by hand with zero relative velocity. I move it into a small struct, PlayerWithBall, which the still-touch test and the new table share. The checks of the still-touch test stay the same. A gtest fixture would be the other obvious choice, but a table needs a fresh scene for each row, and a fixture gives one for each test. A plain struct can be constructed inside the loop.

The pickup itself cannot be asserted in the constructor, because ASSERT_TRUE returns from the enclosing function and gtest does not allow that in a constructor. Each test therefore asserts HaveBall() directly after building the struct. The counter callback captures this, which is safe because the struct holds a MatchScene by value and MatchScene cannot be copied. I also declare releases before the scene, so it outlives the scene during destruction.

The gesture for full deflection also repeats: press on kAnchor, wait a frame, drag by (-192, 0). The finger then sits at x = 708, and (900 - 708) / 192 gives exactly 1 towards +x. With the new table and one more row it would appear five times, so it becomes SteerRight. The function stops before the frame in which the drag takes effect, because its callers run different numbers of frames afterwards: 20 in the cancelled-touch test, and 1 or 2 elsewhere.

I considered giving the cancelled-touch test a ball and leaving the rest alone. That test also demands a speed above 5 after 20 frames, and I would first have to check whether carrying a ball affects the running speed. Mixing the two would tie a steering check to an unrelated rule. I keep that test without a ball and make its comment say so, with a pointer to the test that follows. The same reasoning keeps the ball out of the several-fingers table, whose rows check the speed too.

That table does have a gap of its own on the same subject. It shows that a new finger may steer after both earlier fingers lifted, with one release counted, but it has no such row for fingers that were cancelled. I add one: the primary finger is cancelled, finger 7 is cancelled a frame later, and a new touch steers right. The expected values are direction (1, 0), no release, and a character that is still running 40 frames later. It would catch a cancelled finger that blocks every later touch, or one that is counted as a lift after all.

What the tests should pin down is then simple to state. For the endings in the table, the ball leaves the hand exactly when the finger that steers is lifted, and the release event fires once for it. Everything the new rows expect agrees with what the existing counter checks already establish. I therefore expect them to hold with the game code as it is, and the game code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches become steering and throws, and which ball contacts cost the player a heart.
  * A scripted finger feeds PlayerInput, whose direction, position and lift state are read through
- * static calls, while throws are counted through its release event. Each scripted change needs a
+ * static calls, while throws are counted through its release event and, where the player holds a
+ * ball, followed until that ball flies or has had ample time to. Each scripted change needs a
  * frame before its effect can be read, and a press needs its own frame before the drag so that the
  * press point becomes the anchor. Ball contacts are delivered by hand, which gives the tests full
  * control over the ball and its speed.
@@ -31,6 +32,42 @@
 // screen.
 constexpr Vector2 kAnchor(900, 500);
 constexpr Vector2 kOther(300, 200);  // where a second finger rests
+
+// Puts the primary finger down and drags it 192 pixels to the left of its anchor, which is exactly
+// full deflection towards +x. The drag still needs a frame before it can be read.
+void SteerRight(MatchScene& scene) {
+    scene.Press(kAnchor);
+    scene.Step(1);
+    scene.Drag(kAnchor + Vector2(-192, 0));
+}
+
+// A scene whose player has picked up a ball, with the release events of its input counted. Tests
+// assert HaveBall() first, since a constructor cannot.
+struct PlayerWithBall {
+    int releases = 0;
+    MatchScene scene;
+    BodyController* body = nullptr;
+    BallThrower* thrower = nullptr;
+    BallController* ball = nullptr;
+
+    PlayerWithBall() {
+        scene.BuildArena();
+        body = scene.MakePlayer(Vector3(0, 0, -5));
+        thrower = body->GetComponent<BallThrower>();
+        ball = scene.MakeBall("Ball", Vector3(0, 0.25f, -3));
+        body->GetComponent<PlayerInput>()->OnRelease.Add([this] { ++releases; });
+        scene.Step(32);
+        // The ball lies two units away, so the contact is handed over directly; with no relative
+        // speed it acts as a pickup and not as a hit.
+        DeliverContact(body->GetGameObject(), ContactWith(ball->GetGameObject(), Vector3::Zero()));
+    }
+
+    // The release event comes in the frame of the lift, but the ball leaves the hand later, when
+    // the throw animation lets go, so this waits up to 30 frames.
+    bool BallFlies() {
+        return scene.StepUntil([this] { return ball->State() == BallState::Fly; }, 30);
+    }
+};
 
 TEST(PlayerInput, TheFingerSteersTowardsItsAnchorWithFullDeflectionAtATenthOfTheLongerScreenSide) {
     struct Row {
@@ -74,32 +111,20 @@
 }
 
 TEST(PlayerInput, AStillTouchSteersNowhereAndLiftingItThrowsTheHeldBallAlongTheFacing) {
-    MatchScene scene;
-    scene.BuildArena();
-    BodyController* body = scene.MakePlayer(Vector3(0, 0, -5));
-    BallController* ball = scene.MakeBall("Ball", Vector3(0, 0.25f, -3));
-    auto* input = body->GetComponent<PlayerInput>();
-    int releases = 0;
-    input->OnRelease.Add([&releases] { ++releases; });
-    scene.Step(32);
-    // The ball lies two units away, so the contact is handed over directly; with no relative speed
-    // it acts as a pickup and not as a hit.
-    DeliverContact(body->GetGameObject(), ContactWith(ball->GetGameObject(), Vector3::Zero()));
-    ASSERT_TRUE(body->GetComponent<BallThrower>()->HaveBall());
-
-    scene.Press(kAnchor);
-    scene.Step(3);
+    PlayerWithBall p;
+    ASSERT_TRUE(p.thrower->HaveBall());
+
+    p.scene.Press(kAnchor);
+    p.scene.Step(3);
     EXPECT_TRUE(PlayerInput::Direction() == Vector2::Zero());
     // Holding the finger still must not throw; the throw belongs to the lift.
-    EXPECT_EQ(releases, 0);
-    scene.Release();
-    scene.Step(1);
-    EXPECT_EQ(releases, 1);
-    // The release event comes in the frame of the lift, but the ball leaves the hand later, when
-    // the throw animation lets go, so the test waits up to 30 frames.
-    ASSERT_TRUE(scene.StepUntil([&] { return ball->State() == BallState::Fly; }, 30));
+    EXPECT_EQ(p.releases, 0);
+    p.scene.Release();
+    p.scene.Step(1);
+    EXPECT_EQ(p.releases, 1);
+    ASSERT_TRUE(p.BallFlies());
     // The touch gave no direction, so the throw has to fall back on the way the character faces.
-    EXPECT_TRUE(ball->Velocity().Normalized() == body->GetTransform()->Forward());
+    EXPECT_TRUE(p.ball->Velocity().Normalized() == p.body->GetTransform()->Forward());
 }
 
 TEST(PlayerInput, ACancelledTouchStopsTheCharacterWithoutThrowing) {
@@ -111,15 +136,13 @@
     input->OnRelease.Add([&releases] { ++releases; });
     scene.Step(5);
 
-    scene.Press(kAnchor);
-    scene.Step(1);
-    // 192 pixels to the left of the anchor is exactly full deflection, towards +x.
-    scene.Drag(kAnchor + Vector2(-192, 0));
+    SteerRight(scene);
     scene.Step(20);
     EXPECT_GT(body->GetComponent<engine::Rigidbody>()->Velocity().x, 5.0f) << "the character runs";
 
     // Unlike a lift, a cancel ends the steering without setting the Up state or raising the
-    // release event, which is what keeps the ball in hand.
+    // release event, which is what keeps a held ball in hand. This player holds none; the next
+    // test follows the ball itself.
     scene.Script().Cancel();
     scene.Step(1);
     EXPECT_TRUE(PlayerInput::Direction() == Vector2::Zero());
@@ -131,6 +154,66 @@
     EXPECT_LT(body->GetComponent<engine::Rigidbody>()->Velocity().Magnitude(), 0.1f) << "and comes to rest";
 }
 
+// Every row starts with a ball in the hand, the primary finger steering to +x and a second finger (id 7)
+// resting elsewhere, then ends touches in its own way.
+TEST(PlayerInput, TheHeldBallFliesOnceTheSteeringFingerLiftsAndStaysInTheHandOtherwise) {
+    struct Row {
+        const char* what;
+        std::function<void(MatchScene&)> play;
+        bool thrown;
+    };
+    const Row rows[] = {
+        {"the steering finger lifts", [](MatchScene& s) { s.Release(); }, true},
+        {"the steering finger is cancelled", [](MatchScene& s) { s.Script().Cancel(); }, false},
+        {"the second finger lifts", [](MatchScene& s) { s.Script().ReleaseFinger(7); }, false},
+        {"the second finger is cancelled", [](MatchScene& s) { s.Script().CancelFinger(7); }, false},
+        {"the second finger lifts, then the steering finger",
+         [](MatchScene& s) {
+             s.Script().ReleaseFinger(7);
+             s.Step(2);
+             s.Release();
+         },
+         true},
+        {"the steering finger is cancelled, then the second finger lifts",
+         [](MatchScene& s) {
+             s.Script().Cancel();
+             s.Step(2);
+             s.Script().ReleaseFinger(7);
+         },
+         false},
+        {"after a cancel and the second finger's lift a new touch lifts",
+         [](MatchScene& s) {
+             s.Script().Cancel();
+             s.Step(2);
+             s.Script().ReleaseFinger(7);
+             s.Step(2);
+             // The cancel spared the ball, so it is still there for the next lift to throw.
+             s.Press(kAnchor);
+             s.Step(3);
+             s.Release();
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayerWithBall p;
+        ASSERT_TRUE(p.thrower->HaveBall());
+        SteerRight(p.scene);
+        p.scene.Step(1);
+        p.scene.Script().PressFinger(7, kOther);
+        p.scene.Step(2);
+
+        row.play(p.scene);
+        EXPECT_EQ(p.BallFlies(), row.thrown);
+        // Read after the wait, so that a late or second event is counted too.
+        EXPECT_EQ(p.releases, row.thrown ? 1 : 0);
+        if (!row.thrown) {
+            EXPECT_FALSE(p.thrower->Throwing());
+            EXPECT_TRUE(p.thrower->HaveBall());
+        }
+    }
+}
+
 // Every row starts with the primary finger steering at full speed to +x and a second finger (id 7) resting
 // elsewhere, then plays its script; the steering must stay with the first finger for its whole life.
 TEST(PlayerInput, OnlyTheFingerThatStartedTheSteeringSteersWhateverTheOtherFingersDo) {
@@ -187,12 +270,21 @@
              s.Step(1);
              s.Script().ReleaseFinger(7);
              s.Step(2);
-             s.Press(kAnchor);
+             SteerRight(s);
+             s.Step(2);
+         },
+         Vector2(1, 0), 1, true},
+        {"both are cancelled, then a new finger steers on its own",
+         [](MatchScene& s) {
+             // As above, but a cancel is no lift, so nothing is counted.
+             s.Script().Cancel();
              s.Step(1);
-             s.Drag(kAnchor + Vector2(-192, 0));
-             s.Step(2);
-         },
-         Vector2(1, 0), 1, true},
+             s.Script().CancelFinger(7);
+             s.Step(2);
+             SteerRight(s);
+             s.Step(2);
+         },
+         Vector2(1, 0), 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -202,9 +294,7 @@
         int releases = 0;
         body->GetComponent<PlayerInput>()->OnRelease.Add([&releases] { ++releases; });
         scene.Step(5);
-        scene.Press(kAnchor);
-        scene.Step(1);
-        scene.Drag(kAnchor + Vector2(-192, 0));
+        SteerRight(scene);
         scene.Step(1);
         scene.Script().PressFinger(7, kOther);
         scene.Step(2);
